When an instruction set contains a member name that the format does not know, the error gives its place and says only "unknown member". The author of the file then has to compare the spelling with the format by hand, and a slip such as "JavaClassPath" or "Version" is easy to overlook. When the unknown name is a near miss of a member that the object may have and does not have yet, the error should also name that member. Names that resemble no such member should keep today's text, and what is accepted or refused should not change.

Today `checkMembers` walks the members of an object and refuses the first one whose name is not in its list, always with the fixed reason "unknown member". The comparison is `member.name == item.key()`, so it is exact, and one wrong letter or capital is enough for a refusal. That strictness is right, because the comment in `content` explains that a misspelt list name must not turn into an empty list. The refusal, however, does not help with the very mistake it exists for.

The text matters because it is all that the author of the file gets. The lists of an installed component are loaded through `InstrSet`, which documents its errors as the file, a JSON pointer and a reason. The pointer already contains the name as it was written, so the useful addition is the name that was probably intended. At the point of refusal, `checkMembers` has both the object and the permitted members in hand.

Take `{"version":1,"JavaClassPath":["lib/a.jar"]}`. Under the present lines the pointer is `/JavaClassPath` and the reason is "unknown member". Under the new lines the written name lacks one byte of "JavaClassPaths", a name of 14 bytes for which three mistakes are allowed. The reason becomes: unknown member, perhaps "JavaClassPaths" is meant.

I could make the reader tolerant instead and accept `Version` for `version`. That would change which files count as valid, and the rest of the program relies on the schema for that. Two spellings of one member in the same object would then need a rule as well. A better message changes no decision: the condition that leads to `refuse` stays as it is, and only the reason differs.

Listing all permitted names in every such error would be simpler to write. But the reader would still have to find the right one in the list, and the text would change for names that are not misspellings at all. I prefer to speak only when there is a close candidate. The new text also keeps "unknown member" at its start, so anyone who looks for those words in the message still finds them.

For closeness I count typing mistakes: a byte too many, a byte too few, a wrong byte, or two neighbours swapped. Plain edit distance counts a swap as two replacements, which would put `vesrion` at two mistakes. Swapped neighbours are a common slip, so I count them as one. This needs the row before the last one, hence three rows instead of two. They are rotated with two `std::swap` calls, so nothing is allocated inside the loop.

Case should not count as a mistake, because the format mixes styles: `envVariables` starts in lower case, `VortanPaths` and `JavaClassPaths` do not. With case ignored, `Version` is zero mistakes away from `version`, and `javaclasspaths` is zero away from its list. I fold only ASCII letters with a small function of our own, because the permitted names are ASCII and `std::tolower` depends on the locale and must not be given a negative `char`.

The tolerance has to grow with the name. A fixed limit of three would make almost any four-letter word a near miss of `name`. One mistake for every four bytes of the permitted name gives one for `name`, `value` and `version`, two for `overwrite` and `VortanPaths`, and three for `envVariables` and `JavaClassPaths`. `override`, which is two mistakes away from `overwrite`, is therefore recognised. `type` in an environment variable is three replacements away from `name`, so it gets no suggestion.

A member that the object already has must not be suggested. If a file contains both `VortanPaths` and `VortanPath`, advising the author to rename the second would lead straight to a name given twice, which the parser reports as a fault of its own. So I skip the members for which `json.contains(member.name)` is true. In this example no other permitted name is close enough to `VortanPath`, and the reason stays "unknown member".

The unknown name comes from the file and can be very long, since an instruction set may have up to a mebibyte. The difference in length between two names is a lower bound for the number of mistakes, so I compare the lengths first and skip the count when they already differ by more than the tolerance. The additions in that check are on the sides where no unsigned subtraction can wrap. The count therefore runs only for names of about the same length as a permitted one. It also runs for one unknown member at most, because `refuse` throws.

If several permitted names are close enough, the one with the fewest mistakes wins, and on a tie the one that stands first in the list passed to `checkMembers`. The result is therefore the same for the same document. The names in use are so different that a tie is unlikely, but the rule costs nothing. An empty `std::string_view` can stand for "no candidate", since no permitted name is empty.

The suggestion belongs in `checkMembers` rather than in `content`, because environment variables go through the same function with `name`, `value` and `overwrite`. A variable with `"overwite": true` then gets help too, with the pointer still leading to the element. The order of checks stays: unknown members come before missing ones. `{"Version":1}` is thus still refused at `/Version` and not as a missing `version`, but the reason now names `version`.

No caller has to change, since the exception type and the form of the message remain. Besides the code, the comment at the top of the file and the one in `content` should mention the suggestion, because both describe how a misspelt name is reported. The new functions can stay in the unnamed namespace beside `isControl`. Existing tests that compare the complete text for a nearly correct name still have to be checked; tests that look for the words "unknown member" are unaffected.

A test should pin down the suggestion for a missing letter, for wrong capitals and for swapped neighbours, at the top level and inside an environment variable. It should also pin down the silent cases: `extra` at the top level, where the lengths alone rule out every permitted name, and `VortanPath` beside an existing `VortanPaths`. For both, the reason should be exactly "unknown member". At the boundary, `override` without an `overwrite` should get the suggestion, while `type` should not get one.

@@ -3,13 +3,15 @@
  * parsed as JSON under a nesting limit. Reader then checks each value against the format and
  * builds InstructionSetContent. Faults from the parser and from the checks both go through
  * Reader::refuse, which throws a std::runtime_error naming the file and a JSON pointer, so
- * checking stops at the first one.
+ * checking stops at the first one. The fault of an unknown member also names the member that was
+ * probably meant, if the object may have one of nearly the same name.
  */
 #include "install/cppinstrset/instruction_set_file.hpp"
 
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +28,9 @@
 // The value that the member version must have; a document with any other is refused, not read.
 constexpr int formatVersion = 1;
 constexpr std::size_t nestingLimit = 8;  ///< a set needs three
+/// An unknown name is taken for a misspelt member when it has at most one mistake for every so many
+/// bytes of that member's name: one for "name", three for "JavaClassPaths".
+constexpr std::size_t bytesPerMistake = 4;
 
 struct Member {
   std::string_view name;
@@ -39,6 +44,71 @@
   return static_cast<unsigned char>(byte) < 0x20;
 }
 
+/// An ASCII letter in lower case, any other byte as it is, whatever the locale.
+char lowerCase(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+/// The fewest typing mistakes that make `written` out of `meant`: a byte too many, one too few, a
+/// wrong one, or two neighbours swapped. Upper and lower case are the same here.
+std::size_t mistakesBetween(std::string_view written, std::string_view meant) {
+  // The usual table of edit distances, of which three rows are enough: entry `column` of a row is
+  // the count for the first `row` bytes of `written` and the first `column` bytes of `meant`.
+  std::vector<std::size_t> beforeLast(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> current(meant.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  auto const isSame = [&](std::size_t row, std::size_t column) {
+    return lowerCase(written[row - 1]) == lowerCase(meant[column - 1]);
+  };
+  for (std::size_t row = 1; row <= written.size(); ++row) {
+    current[0] = row;
+    for (std::size_t column = 1; column <= meant.size(); ++column) {
+      std::size_t const replaced = last[column - 1] + (isSame(row, column) ? 0U : 1U);
+      current[column] = std::min({replaced, last[column] + 1, current[column - 1] + 1});
+      bool const isSwapped =
+          row > 1 && column > 1 && isSame(row - 1, column) && isSame(row, column - 1);
+      if (isSwapped) {
+        current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last.back();
+}
+
+/// Why the member `written` of `json` is refused, with the one of `members` that was probably meant
+/// if there is one. Of several the closest is named, of equally close ones the first.
+std::string unknownMemberReason(Json const& json, std::string_view written,
+                                std::initializer_list<Member> members) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (Member const& member : members) {
+    // A member that the object has already is not suggested: the advice would lead to a name given
+    // twice.
+    if (json.contains(member.name)) {
+      continue;
+    }
+    std::size_t const allowed = member.name.size() / bytesPerMistake;
+    // Names differ by at least the difference of their lengths, so a name of any length in the file
+    // is compared only when it is about as long as the member's.
+    if (written.size() > member.name.size() + allowed ||
+        written.size() + allowed < member.name.size()) {
+      continue;
+    }
+    std::size_t const mistakes = mistakesBetween(written, member.name);
+    if (mistakes <= allowed && (closest.empty() || mistakes < fewest)) {
+      closest = member.name;
+      fewest = mistakes;
+    }
+  }
+  if (closest.empty()) {
+    return "unknown member";
+  }
+  return "unknown member, perhaps \"" + std::string(closest) + "\" is meant";
+}
+
 /// The document's grammar, a function for each kind of value. `place` is a JSON pointer.
 class Reader {
  public:
@@ -50,7 +120,7 @@
 
   InstructionSetContent content(Json const& document) const {
     // Unknown members are refused first, so a misspelt list name is an error rather than a list
-    // left empty.
+    // left empty. If the name is close to that of a list not given yet, the error names that list.
     checkMembers(document, "",
                  {{"$schema", false},
                   {"version", true},
@@ -84,7 +154,8 @@
     for (auto const& item : json.items()) {
       auto const isThis = [&](Member const& member) { return member.name == item.key(); };
       if (std::ranges::none_of(members, isThis)) {
-        refuse(below(place, item.key()), "unknown member");
+        // The pointer has the name as it was written, the reason the one that was probably meant.
+        refuse(below(place, item.key()), unknownMemberReason(json, item.key(), members));
       }
     }
     // Required members are checked after unknown ones, so an unknown member is reported before a
